When a tab icon, page file, dialog file or background picture does not arrive, the log says nothing about it. Nothing records that the file was asked for, a failed icon or background simply stays missing without its reason being written down, and a transfer that matches no request disappears silently. Please make the log show each file request the page store makes, with its number, its purpose and the file name. It should also show how a request ends: answered, failed with the reason, or dropped. What the operator sees must stay the same.

The page store fetches files in three steps. `sendFileRequest()` gives a request its number and queues it, `onFileReady()` matches an arrived transfer with its request, and `onFileFailed()` handles a file that will not come. None of the three writes a log line at the points I am looking at. Without a `Comm`, the item is deleted and the function returns. A transfer without a matching command is taken off the list, also without a word.

The failure case matters most. The comment in `onFileFailed()` says that icons and backgrounds stay without their picture, so for these the `reason` argument reaches neither the operator nor the log. Somebody who looks into a missing icon afterwards cannot tell whether the file was never requested, was refused, or arrived under a number that nobody was waiting for.

One line in `onFileFailed()` alone would not be enough. At that point I have the transaction number, the reason and the command, and the command as it is filled here carries a type with a tab index or a page, but no file name. `CoreApp` documents that the record of a failed file goes when the failure is announced, so I cannot count on finding the name in the transfer list either. I therefore log the number together with the name when the request is queued, and repeat the number when it ends. The number ties the lines together, and `CommandQueueItem` needs no new member, which would mean changing a header that other code uses.

A bare number with an enum value would be hard to read, so a small helper next to `historyText()` turns a request into words. Icons and tab page files are named by tab index, dialog files and backgrounds by page id. The page pointer of those last two can be null once the page has been unloaded, and the helper then says "of an unloaded page". It looks at the pointer for these two types only. `requestOf()` probably also returns requests that page engines have queued for components, and these get the neutral text "other file".

The position of the log lines matters. `Comm` tells the waiter of a request made outside a logged-in session that it was not sent, and this may happen while `requestFile()` is still running. Whether that call is synchronous still has to be checked, but if it is, the item could already be deleted when `requestFile()` returns. I therefore write the line just before `appendCommand()`, where the item is certainly alive and the log order is right in either case. For the same reason the answered line comes before the `switch`, ahead of handlers that open pages and may change the state.

Take an icon request for tab 3 with the file name `icons/pump.png`, the number 81 and a failure reason of `not found`. At present these steps log nothing. Afterwards the log has `File request 81 queued: icon of tab 3 - icons/pump.png`, followed by `File request 81 failed: icon of tab 3 - not found`. If a transfer numbered 90 for `a.pag` arrives and no command has that number, the present code only removes it. The new code removes it too, and logs `File transfer 90 dropped, no request waits for it: a.pag`.

As for levels, a failure is a warning, because something the project refers to is missing on this station. Queued and answered requests are ordinary traffic and go to `qDebug()`. So does the case without a `Comm`, since the running program probably always has one and mainly tests construct the store without a core. All lines use `noquote()`, so names and reasons appear as plain text.

Control flow, ownership and the notice over the page are untouched, so callers notice nothing except the log. A test can build a store without a core, queue an icon request for tab 3 and expect the dropped message through `QTest::ignoreMessage`. With a `Comm`, a test should fail a background request after its page has been unloaded and check that the text names no page. Transaction numbers are random, so such a test needs a pattern rather than a fixed string.

@@ -75,6 +75,28 @@
     for (int id : history)
         parts << QString::number(id);
     return QStringLiteral("Back history: ") + parts.join(QLatin1Char(','));
+}
+
+// Log text for what a file request is for: "icon of tab 3", "background of page 12". The page of a
+// dialog file or background is null once it has been unloaded; the other types do not use it.
+QString requestText(const CommandQueueItem *item)
+{
+    const auto ofPage = [item] {
+        return item->page ? QStringLiteral("of page %1").arg(item->page->window.pageId)
+                          : QStringLiteral("of an unloaded page");
+    };
+    switch (item->type) {
+    case CMD_TAB_ICON:
+        return QStringLiteral("icon of tab %1").arg(item->tabIndex);
+    case CMD_TAB_PAGE_FILE:
+        return QStringLiteral("page file of tab %1").arg(item->tabIndex);
+    case CMD_DIALOG_PAGE_FILE:
+        return QStringLiteral("dialog file ") + ofPage();
+    case CMD_BACKGROUND_IMAGE:
+        return QStringLiteral("background ") + ofPage();
+    default:
+        return QStringLiteral("other file");
+    }
 }
 
 } // namespace
@@ -1043,6 +1065,8 @@
 void PageStore::sendFileRequest(CommandQueueItem *item, const QString &fileName)
 {
     if (!m_comm) {
+        qDebug().noquote() << "File request dropped, no protocol client:" << requestText(item) << "-"
+                           << fileName;
         delete item;
         return;
     }
@@ -1051,6 +1075,10 @@
     // without a Comm, and otherwise by endRequest() or the destructor.
     item->transactionNo = CoreApp::getRandomNumber();
     m_ownRequests.append(item);
+    // Logged before the file is asked for: a request that fails at once may already have deleted
+    // the item. The later lines give the number but not always the name, so both stand here.
+    qDebug().noquote() << "File request" << item->transactionNo << "queued:" << requestText(item) << "-"
+                       << fileName;
     m_comm->appendCommand(item);
     m_comm->requestFile(item->transactionNo, fileName);
 }
@@ -1102,9 +1130,13 @@
     const QString fileName = transfers.at(transfer).fileName;
     CommandQueueItem *command = requestOf(transactionNo);
     if (!command) {
+        qDebug().noquote() << "File transfer" << transactionNo
+                           << "dropped, no request waits for it:" << fileName;
         transfers.removeAt(transfer);
         return;
     }
+    qDebug().noquote() << "File request" << transactionNo << "answered:" << requestText(command) << "-"
+                       << fileName;
     switch (command->type) {
     case CMD_TAB_ICON: {
         const QString path = projectFile(fileName);
@@ -1147,6 +1179,9 @@
     CommandQueueItem *command = m_comm ? requestOf(transactionNo) : nullptr;
     if (!command)
         return;
+    // Logged for every kind of request, as a missing icon or background is not explained on screen.
+    qWarning().noquote() << "File request" << transactionNo << "failed:" << requestText(command) << "-"
+                         << reason;
     // A page the operator waits for: the busy indicator gives way to the
     // reason. Icons and backgrounds stay without their picture; opening the
     // page again asks again.
